The controller tests follow an export calendar that the user changes, but not one that is lost while export is on. Please cover that. If the calendar is no longer listed, or turns read-only, tasks should go on into another one, and the old events should be removed once it is writable again, also after a restart or with export switched off. With nothing writable, the user must be told. After a Google disconnection, the export must wait for the user's pick and say so, in the settings sheet too. Otherwise duplicates or a silent stop could slip in.

The export tests here concentrate on changes that the user makes. The table of writable targets checks `target()` and whether the `calendarTarget` key exists, and the disconnection test checks what is left in each calendar. A calendar can also be lost without any choice about the export: it disappears from the listing, turns read-only, or goes with the Google account. The controller has defined behaviour for all three, and that behaviour deserves tests.

The contract comes from the declaration of `exportRun()`. A target that the listed calendars do not offer as writable is replaced by `defaultTarget()`, possibly by none, and a calendar of the computer left in this way is remembered in `calendarLeftTargets`. Each run first clears the remembered calendars that are on offer again. With no target at all, the run publishes `noTargetMessage` or `pickTargetMessage` and writes nothing. I build the expectations on these statements and not on guesses about timing inside the run.

The smallest gap is in the existing table. For the row named "nothing writable: none", the stored target is "ro" and the only calendar is read-only. The present lines expect `std::nullopt` for the target and an absent key, and they would pass just as well if the controller stopped exporting without a word. With a message field in `Case`, the same row also expects `noTargetMessage`, while a row that states no message expects `std::nullopt`.

I give that field a default of no message, so only the one row has to state it. The row with denied access also keeps the default. There the sync does not start, because `canSync()` requires readable local calendars or a connected Google account, so no run exists that could report anything. This separates "no run took place" from "a run found nowhere to write".

The failed listing test is the counterpart. It already shows that target A survives and that the task is still exported there. One more check, that `exportMessage()` is empty, makes the distinction complete: a listing that fails is not a lost calendar, so the user must not be told that one is missing.

The main new case has calendars A and B, export on and target A. The task is first written into A. Then the listing offers only B and the fake emits `changed()`. The expected result is target B, both in the controller and in the settings, with the task in B and no message. When A is listed again and `changed()` is emitted once more, A must become empty while B keeps the task. Without that last step the user would find the same task in two calendars.

I run this as a table, because a calendar can stop being a target in two ways. It can be missing from the listing, or it can be listed as read-only. In the read-only row A is present the whole time, so a controller that looked only at whether the id is listed would fail there. The third row destroys the controller and attaches a new one while A is away, which means the memory of the left calendar has to come from the settings.

An empty A at the end proves something only if A still held the event just before. I therefore assert that A holds the task after the calendars are restored and before the signal is emitted. I do not read the raw `calendarLeftTargets` value. The restart row already shows that the memory is kept, and it does so without tying the test to how the list is stored.

If no other calendar is writable, the outcome differs. With only "ro" on offer, the target and its key are gone, export stays on, and `noTargetMessage` is published. A task added meanwhile must not cause a write, so I compare `local.applies` before and after the 2000 ms wait. When A returns, the run should choose it by itself and write both tasks, and the message should disappear. I check the number of tasks there, not their order, since the order is not part of the contract.

Export can also be switched off while the lost calendar is still away. Switching off clears B, but A cannot be reached at that moment and no later export run will visit it. The declared trigger covers this: while export is off, a change of the local calendars clears the ones that were left. The test expects B to be empty after the switch, A to be empty after its return, and B to remain the stored choice.

Losing Google is deliberately different. The account went because the user disconnected it, and the program should not move the tasks into some local calendar without being asked. In the disconnection test I add a sync after the existing checks. For target "g:work" it expects `pickTargetMessage` and an empty A, although A is writable. For target "A" it expects no message and a calendar A that still holds the events.

A separate test follows that wait to its end. It offers A and B, with B as the default, so a run that chose for itself would have an obvious candidate. The wait must hold for a repeated sync and for a restarted controller. After `setTarget("A")` the task is in A and the message is gone. The test then leaves only a read-only calendar and expects `noTargetMessage`. If the wait had not ended with the pick, the run would still ask the user to choose.

The settings sheet binds to published properties, so I extend the QML test instead of trusting the C++ getters alone. The component gets a binding to `calendar.exportMessage` and two small functions, one that exports to Google and one that disconnects. The binding must be an empty string while the export works, and it must change to `pickTargetMessage` after the disconnection and a sync, with `target` reading as an empty string. That second reading depends on the change signals.

Everything stays in this one test file and uses the fixture's own helpers, so nothing in the controller or the fakes has to change. I considered calling `exportRun()` directly, since it is public, but then the tests would bypass the triggers that bring a returned calendar to the controller's notice. Going through `changed()`, `sync()` and `settle()` is slightly longer, and it checks the path that probably matters most to a user.

@@ -1,5 +1,5 @@
 // The controller: settings, the calendars on offer, the export calendar, the chain, Google's
-// connection, and the triggers.
+// connection, the triggers, and an export that loses its calendar.
 #include "calendar/sync_fixture.h"
 
 #include "model/capture.h"
@@ -109,6 +109,8 @@
         const char* status;
         std::optional<QString> target;
         std::optional<QString> expected;
+        // What the run that follows says: only a run that finds nowhere to write has a message.
+        std::optional<QString> message{};
     };
     const QList<Case> cases{
         {"missing: the default", {localSource("A"), localSource("B", true, true, true)}, "full",
@@ -119,7 +121,7 @@
         {"valid: kept", {localSource("A"), localSource("B", true, true, true)}, "full",
          QString("A"), QString("A")},
         {"nothing writable: none", {localSource("ro", true, false)}, "full", QString("ro"),
-         std::nullopt},
+         std::nullopt, CalendarSync::noTargetMessage},
         {"nothing on offer: kept", {localSource("A")}, "denied", QString("gone"), QString("gone")},
     };
     for (const Case& t : cases) {
@@ -140,6 +142,7 @@
         // An absent target is an absent key, not an empty string: for the row with only a
         // read-only calendar the stored "ro" must be removed.
         EXPECT_EQ(defaults->contains("calendarTarget"), t.expected.has_value());
+        EXPECT_EQ(c.exportMessage(), t.message);
         sync.reset();
     }
 }
@@ -174,6 +177,7 @@
         EXPECT_EQ(c.sources().size(), listedBefore ? 3 : 1) << "the last listed calendars stay";
         EXPECT_EQ(local.ownTaskIds("A"), QStringList{task}) << "the export still goes there";
         EXPECT_EQ(googleExported("work"), 0);
+        EXPECT_EQ(c.exportMessage(), std::nullopt) << "no calendar is reported as lost";
         sync.reset();
     }
 }
@@ -215,6 +219,116 @@
     settle();
     EXPECT_EQ(c.target(), QString("A"));
     EXPECT_TRUE(local.ownTaskIds("A").isEmpty());
+}
+
+// A calendar that is no longer listed, or only as read-only, cannot stay the target. The export
+// goes on into another one, and what it wrote into the old one is removed once that one can be
+// written again.
+TEST_F(SyncTest, ALostExportCalendarIsReplacedAndClearedOnceItIsBack)
+{
+    const Sources both{localSource("A"), localSource("B")};
+    struct Case {
+        const char* name;
+        Sources without;
+        bool restarted;
+    };
+    const QList<Case> cases{
+        {"not listed", {localSource("B")}, false},
+        {"read-only", {localSource("A", true, false), localSource("B")}, false},
+        {"not listed, then a restart", {localSource("B")}, true},
+    };
+    const QString task = dueTask("Звіт");
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        local.reset();
+        local.calendars = both;
+        defaults->clear();
+        defaults->setValue("calendarExport", true);
+        defaults->setValue("calendarTarget", "A");
+        attached();
+        ASSERT_EQ(local.ownTaskIds("A"), QStringList{task});
+
+        local.calendars = t.without;
+        emit local.changed();
+        settle();
+        EXPECT_EQ(sync->target(), QString("B"));
+        EXPECT_EQ(defaults->value("calendarTarget").toString(), "B");
+        EXPECT_EQ(local.ownTaskIds("B"), QStringList{task});
+        EXPECT_EQ(sync->exportMessage(), std::nullopt);
+        // A new controller knows of A only what the settings kept.
+        if (t.restarted) {
+            sync.reset();
+            attached();
+        }
+
+        local.calendars = both;
+        // Without this the check for an empty A could pass with nothing ever removed.
+        ASSERT_EQ(local.ownTaskIds("A"), QStringList{task});
+        emit local.changed();
+        settle();
+        EXPECT_TRUE(local.ownTaskIds("A").isEmpty());
+        EXPECT_EQ(local.ownTaskIds("B"), QStringList{task});
+        EXPECT_EQ(sync->target(), QString("B")) << "the returned calendar is not chosen again";
+        sync.reset();
+    }
+}
+
+// With no other calendar to write to, the export stays on without a target and says so. The
+// calendar is chosen again when it returns, and gets the tasks added meanwhile.
+TEST_F(SyncTest, TheOnlyExportCalendarIsChosenAgainWhenItIsBack)
+{
+    local.calendars = {localSource("A")};
+    defaults->setValue("calendarExport", true);
+    defaults->setValue("calendarTarget", "A");
+    dueTask("Звіт");
+    CalendarSync& c = attached();
+    ASSERT_EQ(local.ownTaskIds("A").size(), 1);
+
+    local.calendars = {localSource("ro", true, false)};
+    emit local.changed();
+    settle();
+    EXPECT_TRUE(c.exporting());
+    EXPECT_EQ(c.target(), std::nullopt);
+    EXPECT_FALSE(defaults->contains("calendarTarget"));
+    EXPECT_EQ(c.exportMessage(), CalendarSync::noTargetMessage);
+    const int applies = local.applies;
+    dueTask("Лист");
+    scheduler.advance(CalendarSync::exportDelayMs);
+    settle();
+    EXPECT_EQ(local.applies, applies) << "nothing is written without a target";
+
+    local.calendars = {localSource("ro", true, false), localSource("A")};
+    emit local.changed();
+    settle();
+    EXPECT_EQ(c.target(), QString("A"));
+    EXPECT_EQ(local.ownTaskIds("A").size(), 2);
+    EXPECT_EQ(c.exportMessage(), std::nullopt);
+}
+
+// Switching export off clears the calendar in use. The lost one is cleared when it is back,
+// although no export runs any more.
+TEST_F(SyncTest, ALostCalendarIsClearedAlsoAfterExportIsSwitchedOff)
+{
+    local.calendars = {localSource("A"), localSource("B")};
+    defaults->setValue("calendarExport", true);
+    defaults->setValue("calendarTarget", "A");
+    const QString task = dueTask("Звіт");
+    CalendarSync& c = attached();
+    local.calendars = {localSource("B")};
+    emit local.changed();
+    settle();
+    ASSERT_EQ(local.ownTaskIds("B"), QStringList{task});
+    c.setExporting(false);
+    settle();
+    EXPECT_TRUE(local.ownTaskIds("B").isEmpty());
+
+    local.calendars = {localSource("A"), localSource("B")};
+    ASSERT_EQ(local.ownTaskIds("A"), QStringList{task});
+    emit local.changed();
+    settle();
+    EXPECT_TRUE(local.ownTaskIds("A").isEmpty());
+    EXPECT_TRUE(local.ownTaskIds("B").isEmpty());
+    EXPECT_EQ(c.target(), QString("B"));
 }
 
 // The second pick is queued too, because the first has not run yet. Whether there is anything to
@@ -393,8 +507,58 @@
             EXPECT_EQ(c.target(), QString("A"));
             EXPECT_FALSE(local.ownTaskIds("A").isEmpty());
         }
+        // The next run asks for a pick if the target went with Google; A is writable, but it is
+        // not taken in its place.
+        c.sync();
+        settle();
+        EXPECT_EQ(c.exportMessage(),
+                  google ? std::optional<QString>(CalendarSync::pickTargetMessage) : std::nullopt);
+        EXPECT_EQ(local.ownTaskIds("A").isEmpty(), google);
         sync.reset();
     }
+}
+
+// The wait for the user's pick lasts over further runs and a restart, although B is on offer as
+// the default. The pick ends it: a target lost afterwards is a plain lack of calendars.
+TEST_F(SyncTest, AfterDisconnectingGoogleTheExportWaitsForThePick)
+{
+    connectAccount();
+    listGoogle({"work"});
+    local.calendars = {localSource("A"), localSource("B", true, true, true)};
+    defaults->setValue("calendarExport", true);
+    defaults->setValue("calendarTarget", "g:work");
+    const QString task = dueTask("Звіт");
+    attached();
+    ASSERT_EQ(googleExported("work"), 1);
+    sync->disconnectGoogle();
+    settle();
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) {
+            sync.reset();
+            attached();
+        } else {
+            sync->sync();
+            settle();
+        }
+        EXPECT_TRUE(sync->exporting());
+        EXPECT_EQ(sync->target(), std::nullopt);
+        EXPECT_EQ(sync->exportMessage(), CalendarSync::pickTargetMessage);
+        EXPECT_TRUE(local.ownTaskIds("A").isEmpty());
+        EXPECT_TRUE(local.ownTaskIds("B").isEmpty());
+    }
+
+    sync->setTarget("A");
+    settle();
+    EXPECT_EQ(sync->target(), QString("A"));
+    EXPECT_EQ(local.ownTaskIds("A"), QStringList{task});
+    EXPECT_EQ(sync->exportMessage(), std::nullopt);
+
+    local.calendars = {localSource("ro", true, false)};
+    emit local.changed();
+    settle();
+    EXPECT_EQ(sync->exportMessage(), CalendarSync::noTargetMessage);
 }
 
 // Each edit restarts the 2000 ms wait. The edits fall at 0, 1999, 3998, 5997 and 7996 ms, so the
@@ -638,6 +802,9 @@
             property bool importing: calendar.enabled
             property var selected: calendar.selected
             property var lastRun: calendar.lastRun
+            property string exportMessage: calendar.exportMessage
+            function exportToGoogle() { calendar.exporting = true; calendar.setTarget("g:work") }
+            function leaveGoogle() { calendar.disconnectGoogle() }
             function pick() { calendar.selected = ["B"]; calendar.enabled = true; calendar.setTarget("B") }
         })",
                       QUrl("qrc:/test/CalendarRows.qml"));
@@ -662,6 +829,18 @@
     EXPECT_EQ(root->property("selected").toStringList(), QStringList{"B"});
     EXPECT_EQ(root->property("target").toString(), "B");
     EXPECT_FALSE(root->property("lastRun").isNull());
+
+    // The export's message: empty while it works, set once its calendar went with Google.
+    QMetaObject::invokeMethod(root.get(), "exportToGoogle");
+    settle();
+    EXPECT_EQ(root->property("target").toString(), "g:work");
+    EXPECT_EQ(root->property("exportMessage").toString(), "");
+    QMetaObject::invokeMethod(root.get(), "leaveGoogle");
+    settle();
+    c.sync();
+    settle();
+    EXPECT_EQ(root->property("target").toString(), "");
+    EXPECT_EQ(root->property("exportMessage").toString(), CalendarSync::pickTargetMessage);
 }
 
 } // namespace
